The functions that offer the active view's program, parameters and registers each repeat the same steps for finding the active MDI child and its view. The parameter and register functions also each spell out which grid rows and columns hold the data. A change to the lookup or to the grid layout therefore has to be made in several places, and one is easily missed. Please give the lookup and the row reading a single home each, and make the choice between the two register views simpler to read. What a send receives must stay exactly the same.

ActiveProgram, ActiveParameters and ActiveRegisters all start with the same question: which view is in the active MDI child? Each one tests m_frame, calls MDIGetActive, tests the child and then calls GetActiveView. ActiveProgram and ActiveRegisters do this in two identical lines, while ActiveParameters folds the second test into the argument of exactly. The three copies agree today, but nothing keeps them in agreement.

The second repetition is the grid layout. ActiveParameters walks the rows from 1 and reads columns 0 and 1. ActiveRegisters also walks from row 1, takes the values from column 1, and reads row 1 of column 0 for the first register number, guarded by GetRowCount() > 1. That guard and the loop bounds express one fact, namely that row 0 carries no data, but a reader has to connect them. The branch that picks the register grid adds some noise, because it starts from a null pointer and fills it in one of two nested ifs.

For the lookup I want a small function that takes the frame and returns both the child and the view. Returning the view alone would be shorter, but ActiveProgram and ActiveRegisters also need child->windowTitle() for the name, so they would have to find the child again. With both pointers in a struct, those two functions can bind child and view in one line, and ActiveParameters can take just the view member. The function accepts a CMainFrame pointer, to which the QPointer in m_frame converts, so a frame that has been destroyed still arrives as null.

I keep the lookup as a call made inside each function and do not store its result in the object. The active child can change between two calls, and so can the view, so a remembered pointer would be wrong. It also stays a free function in the unnamed namespace next to exactly, because it needs nothing from the object except the frame, and the class declaration does not have to change.

For the rows I prefer a function that returns a list of label and value pairs, starting at row 1. One alternative is a helper that returns the texts of one column. That suits the registers, but the parameters need both columns of the same row, so ActiveParameters would have to walk two lists by index, which is no clearer than the present loop. With pairs, the parameter loop passes row.label and row.value to ParameterSetCommand, and the register loop appends row.value.

The price of the pairs is that ActiveRegisters now reads column 0 of every data row, although it uses only the first label, and that the texts sit briefly in a vector. GetItemText is a const read, and this happens once per send of a register view, so I accept it in exchange for a single description of the layout. I do not call reserve, since the row count may be 0 and a count reduced by one would then be negative.

The register number has to keep its two fallbacks apart. Take a register grid with three rows, where row 1 holds " 17 " and "5" and row 2 holds "18" and "9". Today GetRowCount() > 1 is true, the trimmed label gives 17, and the values are "5" and "9". With the pairs, the list has two entries, its first label is " 17 ", and trimmed().toInt() again gives 17 with the same two values. If the label in row 1 is "abc", both forms give 0, because toInt still does the conversion.

Now take a grid that has only row 0. Today the guard is false, firstRegister becomes 1 and the loop appends nothing. The new list is empty exactly when GetRowCount() is 1 or less, so rows.empty() selects the same 1 and values stays empty. For a parameter grid of that shape the command list is empty as before, and the comment about SendParameters still belongs at that loop, although its remark about row 0 moves to the row reader.

The grid choice becomes one conditional expression over a template that asks exactly for the view class and returns its m_pGrid. A view of another class gives null, and so does a matching view whose grid pointer is null, so the existing check on grid still answers both with nullopt. The exact class comparison has to stay, which is why the template goes through exactly and does not cast by itself. ActiveParameters does not use this template, because it also needs m_nParameterSets from the view and must call EndEditing on a non-const grid. The call to EndEditing stays ahead of the row reading, so a cell being edited is still finished before its text is read.

A test should pin down results, not the helpers. For the registers it should cover a grid with data rows, one with row 0 alone, and a first label that is not a number, each with textRegisters matching the view and not matching it. For the parameters it should check the order of the commands and that an open edit reaches them. A missing frame and a frame without an active child should give nullopt from all three functions. The only new include is the standard vector header, and the signatures are unchanged, so callers through WxpSources need no adjustment.

@@ -19,6 +19,8 @@
 #include "shell/MainFrame.h"
 #include "shell/TavriloCommApp.h"
 
+#include <vector>
+
 namespace transfer {
 namespace {
 
@@ -31,11 +33,44 @@
   return view && view->metaObject() == &ViewClass::staticMetaObject ? static_cast<ViewClass*>(view) : nullptr;
 }
 
+// The active MDI child and the view in it. Without a frame or an active child both are null.
+struct ActiveChild {
+  platform::MdiChildFrame* child;
+  platform::View* view;
+};
+
+ActiveChild ActiveChildOf(CMainFrame* frame) {
+  platform::MdiChildFrame* child = frame ? frame->MDIGetActive() : nullptr;
+  return {child, child ? child->GetActiveView() : nullptr};
+}
+
+// The grid of a view of exactly that class; null for any other view.
+template <class GridViewClass>
+const grid::CGridCtrl* GridOf(platform::View* view) {
+  auto* gridView = exactly<GridViewClass>(view);
+  if (!gridView) return nullptr;
+  return gridView->m_pGrid;
+}
+
+// Columns 0 and 1 of a grid row: the parameter label or register number, and its value.
+struct GridRow {
+  QString label;
+  QString value;
+};
+
+// Row 0 is skipped, so a grid with no further row gives an empty list.
+std::vector<GridRow> DataRowsOf(const grid::CGridCtrl& grid) {
+  std::vector<GridRow> rows;
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    rows.push_back({grid.GetItemText(row, 0), grid.GetItemText(row, 1)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<WxpProgramSource> QtWxpSources::ActiveProgram(bool ignoreDesigner) {
-  platform::MdiChildFrame* child = m_frame ? m_frame->MDIGetActive() : nullptr;
-  platform::View* view = child ? child->GetActiveView() : nullptr;
+  const auto [child, view] = ActiveChildOf(m_frame);
   if (const auto* editor = exactly<CWXPEditorView>(view)) {
     return WxpProgramSource{ProgramNameOf(child->windowTitle()), editor->GetProgramText(), false};
   }
@@ -47,36 +82,30 @@
 }
 
 std::optional<ApmFile> QtWxpSources::ActiveParameters() {
-  platform::MdiChildFrame* child = m_frame ? m_frame->MDIGetActive() : nullptr;
-  auto* view = exactly<documents::CWXPParameterView>(child ? child->GetActiveView() : nullptr);
+  auto* view = exactly<documents::CWXPParameterView>(ActiveChildOf(m_frame).view);
   if (!view || !view->m_pGrid) return std::nullopt;
   // Ends an edit in progress before the cells are read.
   view->m_pGrid->EndEditing();
   ApmFile source;
   source.setCheckCount = view->m_nParameterSets;
-  // Row 0 is skipped; a grid with no further row gives an empty command list, which SendParameters
-  // does not send.
-  for (int row = 1; row < view->m_pGrid->GetRowCount(); ++row) {
-    source.commands.append(ParameterSetCommand(view->m_pGrid->GetItemText(row, 0), view->m_pGrid->GetItemText(row, 1)));
+  // A grid without data rows gives an empty command list, which SendParameters does not send.
+  for (const GridRow& row : DataRowsOf(*view->m_pGrid)) {
+    source.commands.append(ParameterSetCommand(row.label, row.value));
   }
   return source;
 }
 
 std::optional<RegisterContent> QtWxpSources::ActiveRegisters(bool textRegisters) {
-  platform::MdiChildFrame* child = m_frame ? m_frame->MDIGetActive() : nullptr;
-  platform::View* view = child ? child->GetActiveView() : nullptr;
-  const grid::CGridCtrl* grid = nullptr;
-  if (textRegisters) {
-    if (auto* texts = exactly<documents::CTextRegisterView>(view)) grid = texts->m_pGrid;
-  } else if (auto* registers = exactly<documents::CRegisterView>(view)) {
-    grid = registers->m_pGrid;
-  }
+  const auto [child, view] = ActiveChildOf(m_frame);
+  const grid::CGridCtrl* grid = textRegisters ? GridOf<documents::CTextRegisterView>(view)
+                                              : GridOf<documents::CRegisterView>(view);
   if (!grid) return std::nullopt;
   RegisterContent content;
   content.name = RegisterNameOf(child->windowTitle(), textRegisters);
   // toInt yields 0 for a cell that holds no number.
-  content.firstRegister = grid->GetRowCount() > 1 ? grid->GetItemText(1, 0).trimmed().toInt() : 1;
-  for (int row = 1; row < grid->GetRowCount(); ++row) content.values.append(grid->GetItemText(row, 1));
+  const std::vector<GridRow> rows = DataRowsOf(*grid);
+  content.firstRegister = rows.empty() ? 1 : rows.front().label.trimmed().toInt();
+  for (const GridRow& row : rows) content.values.append(row.value);
   return content;
 }
 
